When a check in the EPS stream tests fails, the report often does not say enough to find the cause. A wrong prolog is reported only as a false condition, and a file without a trailer is not reported as such at all. The bounding box checks against Ghostscript's ink do not say which box is missing, or what the other sides were, and some omit the sequence number. Make these failures explain themselves: where the prolog first goes wrong, that the trailer is absent, and both boxes, with the sequence number where several are tried. The existing checks must stay.

The helper `body` is where exact comparisons of a picture begin, and it reports its own failures poorly. `EXPECT_TRUE(file.starts_with(kProlog))` prints only that the condition is false. `kProlog` is a multi-line text, so someone who sees that message has to dump the file and compare it by hand to find the one line that changed.

What happens after that failure makes it worse, because `EXPECT_TRUE` lets the function continue to `file.substr(kProlog.size(), ...)`. If the file is shorter than the prolog, `substr` throws `std::out_of_range`, and the exception ends the test with a message that has nothing to do with the real fault. If the file is long enough but its prolog has a different length, the picture is cut at the wrong offset and the caller compares shifted text. I want the prolog failure to be stated once, clearly, and the function to return an empty picture at that point. The caller's later checks may then fail as well, or pass trivially, but the test is already marked as failed with the useful message.

The trailer has a quieter problem. When `find` gives `std::string::npos`, the count passed to `substr` is still a huge number, so `body` returns the rest of the file without complaint. An exact comparison would probably fail on it, but a check that only searches for a fragment could pass. An `EXPECT_NE` on `trailer`, with the file as its message, names the fault directly. The returned value can stay as it is, since the remainder of the file is still useful in what follows.

For the prolog I prefer the first differing line to a print of the whole file. With an expected text of "a\nb\n" and a file of "a\nc\n", the present check says only that `starts_with` is false, while the new message says that line 2 is "c" instead of "b". With a file of just "a\n", it says that the file ends before line 2, "b". One case is left: every line matches, yet `starts_with` is false. That happens when the file stops just before the final line feed of the expected text, because `std::getline` gives the same last line with or without it, so this case gets its own sentence. I pass the lines through `testing::PrintToString`, which quotes them, so that a trailing blank can be seen.

The box checks have a similar gap. `ASSERT_TRUE(declared && ink)` does not say whether the file declared no box or Ghostscript drew nothing, and these are quite different faults. In the loop over 1, 12 and 1000, neither that assertion nor the two `EXPECT_GE` checks tell which number was being tried. The two `EXPECT_LE` checks do print it, but each shows a single side of the box.

A message that describes both boxes solves this. `export_testing::declaredBox` returns an optional pair of width and height, and `inkBox` an optional `Box`, so a small function can print each one or say that it is absent. For a declared box of 120 by 90 and ink from 1 2 to 121 80, the present failure in the loop shows 121 against 120 and the number. The new report adds "declared: 0 0 120 90, drawn: 1 2 121 80", which shows at once that the width is wrong and the height is not.

I attach this text with `SCOPED_TRACE` instead of repeating it after every check. The trace goes right after both boxes are known, so it covers the assertion as well as the comparisons, and in the loop it carries the number, which makes the separate `<< number` redundant. A shared function that performs the comparisons would be another way, but the Latin-1 test compares only the right and top sides, and I do not want to change what it checks just to improve its message.

These are test helpers, so no further test is needed for them. What matters is that the conditions remain: the prolog is still required, and all the box comparisons keep their operands. The one new condition is that a trailer exists. The new function signatures use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "output/font_widths.h"
 #include "support/export_fixtures.h"
@@ -29,10 +31,48 @@
     return out.str();
 }
 
-// The picture between the prolog and the trailer.
+// Where a file that does not start with the expected lines first leaves them.
+std::string firstDifference(const std::string& file, const std::string& expected) {
+    std::istringstream got(file);
+    std::istringstream want(expected);
+    std::string gotLine;
+    std::string wantLine;
+    for (int line = 1; std::getline(want, wantLine); ++line) {
+        const std::string place = "line " + std::to_string(line);
+        if (!std::getline(got, gotLine))
+            return "the file ends before " + place + ", " + testing::PrintToString(wantLine);
+        if (gotLine != wantLine)
+            return place + " is " + testing::PrintToString(gotLine) + " instead of " +
+                   testing::PrintToString(wantLine);
+    }
+    return "the file ends without the last line feed";
+}
+
+// Both boxes of a picture, or which of them is missing, for the report of a failure.
+std::string boxes(const std::optional<std::pair<int, int>>& declared,
+                  const std::optional<export_testing::Box>& ink) {
+    std::ostringstream out;
+    out << "declared: ";
+    if (declared)
+        out << "0 0 " << declared->first << ' ' << declared->second;
+    else
+        out << "none";
+    out << ", drawn: ";
+    if (ink)
+        out << ink->x0 << ' ' << ink->y0 << ' ' << ink->x1 << ' ' << ink->y1;
+    else
+        out << "nothing";
+    return out.str();
+}
+
+// The picture between the prolog and the trailer; empty when the prolog is wrong.
 std::string body(const std::string& file) {
-    EXPECT_TRUE(file.starts_with(kProlog));
+    if (!file.starts_with(kProlog)) {
+        ADD_FAILURE() << "Wrong prolog: " << firstDifference(file, kProlog);
+        return {};
+    }
     const auto trailer = file.find("%%Trailer\n");
+    EXPECT_NE(trailer, std::string::npos) << "No trailer in:\n" << file;
     return file.substr(kProlog.size(), trailer - kProlog.size());
 }
 
@@ -181,6 +221,7 @@
     // Measured by the glyphs shown, so the box still holds them.
     const auto declared = export_testing::declaredBox(file);
     const auto ink = export_testing::inkBox(path);
+    SCOPED_TRACE(boxes(declared, ink));
     ASSERT_TRUE(declared && ink);
     EXPECT_LE(ink->x1, declared->first);
     EXPECT_LE(ink->y1, declared->second);
@@ -200,11 +241,12 @@
         testing_support::writeFile(path, eps(figures, number));
         const auto declared = export_testing::declaredBox(testing_support::readFile(path));
         const auto ink = export_testing::inkBox(path);
+        SCOPED_TRACE("number " + std::to_string(number) + ", " + boxes(declared, ink));
         ASSERT_TRUE(declared && ink);
         EXPECT_GE(ink->x0, 0);
         EXPECT_GE(ink->y0, 0);
-        EXPECT_LE(ink->x1, declared->first) << number;
-        EXPECT_LE(ink->y1, declared->second) << number;
+        EXPECT_LE(ink->x1, declared->first);
+        EXPECT_LE(ink->y1, declared->second);
     }
 }
 
